When one of the date and time tests fails, the report often does not show why. A wrong row in the date mode table is reported with its mode number only, and the shape checks on the live time texts do not show the text that came back. The live date test ignores a failed read of the user's locale settings, can index outside a mail-style text that is too short, and can fail when midnight passes during its later calls. Such failures should name their real cause, and a day change during the test should skip it.

These tests mostly check the right things, but several of them say little when a check fails, and the live date test can fail for reasons that have nothing to do with the formatting code. I want a failing report to be enough to start from, without a debugger or a second run. That matters most for the live forms, because they depend on the clock and on the machine's locale and may not fail the same way again.

In the table test, the only added message is "mode " and c.mode. The result also depends on the clock parts, the locale pair and the bias, and none of those appear in the report. Take the row with mode -1, kMarch, order 5 and separator "." that expects ".". If it fails now, the message is "mode -1". With the full inputs it reads: mode -1, date 2024-3-5, weekday 2, time 23:59:59, order 5, separator ".", bias 0. That identifies the row even when other rows share its mode.

I leave the milliseconds out of that message. The declared date forms contain no milliseconds, so the value would not help to explain a wrong date text. I also stream the fields directly in the assertion instead of writing a helper that describes a p_clock_parts, because this is the only place that needs them all.

The live date test has a timing gap. It reads the clock into before, fetches the texts of modes 3 and 2, reads the clock into after, and skips if wDay differs. The texts of modes 0 and 5 are fetched only after that comparison, so the midnight guard does not cover them. Suppose before and after both fall on Sunday 24 December 2023 and midnight passes just before p_date_text(0) runs. With order 1 and separator "." the live text is then 25.12.2023 while the expected text is 24.12.2023, and the mail form starts with Mon instead of Sun. Both checks fail although the program is correct.

The remedy is to fetch all four live texts between the two clock readings and to compare them afterwards. In the same example, after then holds day 25 and the test is skipped with a message that names both days. Repeating the guard after the later calls would also work, but it would need a third clock reading and a second skip, while one bracket around all the live calls is easier to follow. The comment above the test has to name all four calls, and it should list mode 0 among the modes that print no time.

The locale settings are the next weak point. Both GetLocaleInfoA results are ignored, and the buffers start out zeroed. If the read of LOCALE_IDATE fails and leaves the buffer untouched, order[0] - '0' is -48, which is not a valid order. The comparison then either reports a puzzling mismatch or, if the program meets the same failure, probably passes on two empty texts. Neither outcome tells anyone that the locale could not be read.

I put the read into a small function that returns an AssertionResult, so that the error code is taken right after the failing call, before building a message can disturb it. If a separator did not fit into its 8 bytes, the report would contain "GetLocaleInfoA failed with error 122" together with the setting's name. I use ASSERT_TRUE because the short-form comparison has no meaning without both settings. The reads stay where they are, after the checks of modes 3 and 2, so a locale problem does not hide those results. The short-form check also reports the order and separator it used.

The zone sign check reads mail[mail.size() - 5] without looking at the length first. For a text such as "Sun", size() is 3, and the unsigned subtraction wraps to a huge index, so the test reads outside the string. An ASSERT_GE on the size stops the test before that and prints the text. For the usual form, such as "Sun, 24 Dec 2023 9:5:7 +0100", the index still points at the plus sign and the check accepts the same two characters as before.

The time shape test already guards its indexing with size assertions, so only its messages are lacking. If mode 0 returned "9:05", the report would show a size of 4 against 5 and leave the reader to guess the text. I add the mode and the text to all four of those checks. I use ::testing::PrintToString for the returned texts because it puts them in quotes and escapes unprintable bytes, so an empty text or a stray control character is easy to see.

No expected value changes, and no check becomes weaker. The test is skipped in one more situation, a day change during the calls for modes 0 and 5, where its expectations no longer apply. The two new kinds of assertion, on the locale reads and on the mail text's length, hold on any machine where the settings can be read and the mail form ends in its zone. The runtime itself is untouched, so its callers notice nothing.

@@ -17,6 +17,15 @@
 const p_clock_parts kChristmasEve = {2023, 12, 24, 0, 9, 5, 7, 5};
 // Tuesday 5 March 2024, 23:59:59.999.
 const p_clock_parts kMarch = {2024, 3, 5, 2, 23, 59, 59, 999};
+
+// Reads one text of the user's locale settings into the buffer. A failure carries the system's
+// error code, taken right after the call so that nothing else can change it.
+::testing::AssertionResult ReadUserLocale(LCTYPE type, char* buffer, int size) {
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, size) > 0)
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GetLocaleInfoA failed with error " << error;
+}
 
 // Parts are given as year, month, day, weekday (0 is Sunday, 2 is Tuesday), hour, minute, second,
 // millisecond. The locale pairs a date-order digit with a separator: order 0 gives month/day/year,
@@ -50,7 +59,11 @@
       {-1, kMarch, {5, "."}, 0, "."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(T(p_format_date(c.mode, c.t, c.locale, c.bias)), c.text) << "mode " << c.mode;
+    EXPECT_EQ(T(p_format_date(c.mode, c.t, c.locale, c.bias)), c.text)
+        << "mode " << c.mode << ", date " << c.t.year << '-' << c.t.month << '-' << c.t.day
+        << ", weekday " << c.t.weekday << ", time " << c.t.hour << ':' << c.t.minute << ':'
+        << c.t.second << ", order " << c.locale.order << ", separator \"" << c.locale.separator
+        << "\", bias " << c.bias;
 }
 
 // Full names are indexed from 1 for months and from 0 (Sunday) for weekdays. Abbreviations are
@@ -80,30 +93,38 @@
   EXPECT_EQ(T(p_format_time(-1, kMarch)), "");
 }
 
-// The clock is read before and after the live calls, and the test is skipped if the day changed
-// between them. The parts built from that reading carry a zero time, which is enough because modes
-// 2 and 3 print no time.
+// The clock is read before and after all four live calls, and the test is skipped if the day
+// changed between the readings, so every text below belongs to the day of the first reading. The
+// parts built from that reading carry a zero time, which is enough because modes 0, 2 and 3 print
+// no time.
 TEST(DateText, LiveFormsFollowTheClock) {
   SYSTEMTIME before, after;
   GetLocalTime(&before);
   const std::string compact = T(p_date_text(3));
   const std::string german = T(p_date_text(2));
+  const std::string short_form = T(p_date_text(0));
+  const std::string mail = T(p_date_text(5));
   GetLocalTime(&after);
-  if (before.wDay != after.wDay) GTEST_SKIP() << "midnight passed";
+  if (before.wDay != after.wDay)
+    GTEST_SKIP() << "midnight passed: day " << before.wDay << " became day " << after.wDay;
   const p_clock_parts t = {before.wYear, before.wMonth, before.wDay, before.wDayOfWeek, 0, 0, 0, 0};
   EXPECT_EQ(compact, T(p_format_date(3, t, {1, "."}, 0)));
   EXPECT_EQ(german, T(p_format_date(2, t, {1, "."}, 0)));
   char order[8] = {0}, sep[8] = {0};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof order);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, sep, sizeof sep);
+  ASSERT_TRUE(ReadUserLocale(LOCALE_IDATE, order, sizeof order)) << "reading LOCALE_IDATE";
+  ASSERT_TRUE(ReadUserLocale(LOCALE_SDATE, sep, sizeof sep)) << "reading LOCALE_SDATE";
   // The user's LOCALE_IDATE text starts with the order digit, so subtracting '0' gives the order
   // number that p_format_date expects, paired with the user's separator.
-  EXPECT_EQ(T(p_date_text(0)), T(p_format_date(0, t, {order[0] - '0', sep}, 0)));
-  const std::string mail = T(p_date_text(5));
-  EXPECT_EQ(mail.substr(0, 3), p_weekday_abbrev(before.wDayOfWeek));
+  EXPECT_EQ(short_form, T(p_format_date(0, t, {order[0] - '0', sep}, 0)))
+      << "LOCALE_IDATE \"" << order << "\", LOCALE_SDATE \"" << sep << "\"";
+  EXPECT_EQ(mail.substr(0, 3), p_weekday_abbrev(before.wDayOfWeek))
+      << "mode 5 gave " << ::testing::PrintToString(mail);
   // The mail form ends in a zone of the form sign plus four digits, so the sign sits five
-  // characters from the end.
-  EXPECT_TRUE(mail[mail.size() - 5] == '+' || mail[mail.size() - 5] == '-') << mail;
+  // characters from the end. A shorter text has no such place and must not be indexed.
+  ASSERT_GE(mail.size(), 5u) << "mode 5 gave " << ::testing::PrintToString(mail);
+  const char sign = mail[mail.size() - 5];
+  EXPECT_TRUE(sign == '+' || sign == '-')
+      << "no zone sign in the mode 5 text " << ::testing::PrintToString(mail);
 }
 
 // The live hour-minute form is always five characters with the colon at index 2. The seconds form
@@ -111,11 +132,11 @@
 // characters.
 TEST(TimeText, LiveFormsHaveTheirShape) {
   const std::string hm = T(p_time_text(0));
-  ASSERT_EQ(hm.size(), 5u);
-  EXPECT_EQ(hm[2], ':');
+  ASSERT_EQ(hm.size(), 5u) << "mode 0 gave " << ::testing::PrintToString(hm);
+  EXPECT_EQ(hm[2], ':') << "mode 0 gave " << ::testing::PrintToString(hm);
   const std::string sm = T(p_time_text(1));
-  ASSERT_GE(sm.size(), 4u);
-  EXPECT_EQ(sm[2], '.');
+  ASSERT_GE(sm.size(), 4u) << "mode 1 gave " << ::testing::PrintToString(sm);
+  EXPECT_EQ(sm[2], '.') << "mode 1 gave " << ::testing::PrintToString(sm);
   EXPECT_EQ(T(p_time_text(3)), "");
 }
 
